The filtered aggregate cases for column segments stay away from the places where a filter is easiest to get wrong. Their constants suit whole segments or values well inside them, so an off-by-one at a segment's smallest or largest value could go unnoticed, and so could NULLs counted as matches when all other values pass. Please cover filters on id, i and ts at those bounds, for all five range and equality comparisons, with the constant on either side. Do so for current segments, behind a watermark and with several query threads, and check some answers against hand-counted rows.

The fold tests share one list of plans, fold_cases(), and three of them matter here: the comparison with the row fold, the watermark test and the parallel test. Each runs every plan by rows and on a snapshot and expects the same text. The comparison test also looks at the number of rows read, because falling back to rows would give the right answer as well. The mechanism is sound. What is weak is the choice of filter constants that goes through it.

The comment in fold_cases() shows how those constants are picked. The filter i <= -21 rules out each segment, id >= 1 takes all of them whole, and i = 17 hits two rows in each segment of 100. In all three filters, every segment of the column gets the same treatment. None of them makes one query skip a segment, cut through the next and take another whole, although an ordinary range over an ascending key does exactly that.

This matters because a segment stores the min and max of its int64 or timestamp values. The filtered fold probably compares the constant with them to decide whether a segment can be passed over or taken without looking at each value. Such a decision goes wrong at equality. With segments ending at ids 100, 200 and 300, the filter id >= 100 has to keep exactly one row of the first segment. If the skip condition treats a max equal to the constant as out of range, that row is lost.

Take that filter as a count over id. The correct answer is 201, and the faulty skip gives 200. The filter id >= 1 cannot expose the fault, because no segment has 1 as its max, and i <= -21 and i = 17 do not have a constant equal to a segment's min or max either. With the constant 100 in the list, the snapshot answer differs from the row answer and the comparison fails at once.

The second risk is NULL. The column i runs from -20 to 29, so i >= -20 passes for every value that i holds, and by min and max alone the segment looks like one to take whole. Yet every ninth row has a NULL in i, and a NULL does not satisfy the comparison. Of 300 rows, 267 qualify. A fold that took whole segments without regard to NULLs would answer 300. The filter id >= 1 cannot reveal this, since id has no NULLs.

I generate the bound filters in bound_cases() instead of writing them out by hand. Three columns, five operators, several constants and two spellings make far too many literal entries, and a typo in one of them would be hard to spot. The generator takes the last id of each segment, because the watermark test cuts its segments differently from the others. For id it uses 0 and 1, then each end and the id after it. For ends 100, 200 and 300 that gives eight constants.

For i and ts the constants are fixed: the smallest and largest value the column takes, and one step outside each. That is -21, -20, 29 and 30 for i, and the timestamps -1, 0, 6000 and 6001 for ts. Using ts also brings in the timestamp constant, which has to match the kind of the predicate column for the fold to be served. A constant just outside the range should select everything or nothing, so it checks the opposite mistake to the one at the bound itself.

Each filter appears both ways round, so id > 100 is paired with 100 < id. The extraction code has to mirror the operator when the constant comes first, and a confusion between the strict and the inclusive form shows only when the constant equals a stored value. I list each operator next to its mirror image in one tuple, which keeps the pairs easy to check by eye. Equality mirrors to itself.

The aggregate is a sum, not a count, because a sum also reveals a wrong row when the number of rows happens to be right. Filters on i and ts sum id, where no row contributes zero. Filters on id sum i, so that a second column has to be paired with the predicate column. I keep to one aggregate over one column, since the single-column filtered fold is the one under test, and a plan with more columns might take a different route.

Comparing two executors has a blind spot: both may share a mistake, for example in evaluating a comparison. I therefore want a small test with counts worked out by hand from the row formula. It expects 200 for id > 100, 201 for id >= 100, 100 for id < 101 and 0 for id = 301. For NULLs it expects 267 for i >= -20 and 263 for ts >= 0. Both paths must match the number, and the snapshot must read no rows.

One of those counts needs care. The value 29 occurs in i at ids 27, 77, 127, 177, 227 and 277, but 27 is a multiple of nine, so its i is NULL and the count is 5. The value -20 falls on the multiples of fifty, none of which is a multiple of nine up to 300, so its count is 6. These two equality filters sit on the largest and the smallest value and make good anchors.

The watermark test gets the ends 64, 128, 200 and 300. The first three are its segment cuts, and 200 is also the watermark key, so the constants 200 and 201 fall on either side of the change from segments to table rows. A row counted twice or missed there changes the sum. The count of rows read should still be the 100 after the key whatever the filter says, because those rows have to be read before the predicate can be judged, and the existing check already demands that.

The parallel test takes the same list, but keeps comparing answers only, since filtered plans may go to the table there. To share the plans I add all_cases(), which joins the fixed list with the generated one, so each test keeps its single loop. I leave the corruption and stale-segment tests alone, because what they ask is whether segments are used or refused, and a constant on a bound adds little to that question.

Generated names need storage of their own, so the what member of FoldCase has to become a std::string. The literal names still convert, and the uses I know of stream it into a failure message, which works the same. Each generated name contains the column, the sign and the constant as a SQL literal, so a failure says which bound broke. The tuple and the move call want their standard headers included directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/exec/colseg.h"
@@ -543,7 +545,7 @@
 // The flag holds for current segments that cover the whole table, with one query thread; tests
 // that change any of this judge the rows read in their own way.
 struct FoldCase {
-  const char* what;
+  std::string what;
   CompiledPlan plan;
   bool from_segments;  // no table row read
   ValueList params = {};
@@ -555,7 +557,7 @@
   // The filter constants are picked to suit s_row. i does not drop below -20, so i <= -21 rules
   // out each segment; ids start at 1, so id >= 1 takes them whole; i = 17 hits ids 1, 51, 101,
   // 151, 201 and 251, two per segment of 100. Plans that fail are in the list to check that both
-  // paths give the same error text.
+  // paths give the same error text. Constants on the bounds of a segment come from bound_cases.
   return {
       // Grouped folds.
       {"GROUP BY i", grouped({cI}, {agg_of(K::Count, {}), agg_of(K::Sum, cF), agg_of(K::Min, cS), agg_of(K::Max, cTs)}),
@@ -603,11 +605,61 @@
   };
 }
 
+// Filters whose constant lies on a bound of the predicate column's segments
+// or one step past it, each written both ways round. `ends` holds the last
+// id of each segment, so one filter on id can rule a segment out, cut
+// through the next and take another whole. i runs from -20 to 29 and ts
+// from 0 to 6000, both with NULLs: where every value passes, the NULL rows
+// still do not.
+std::vector<FoldCase> bound_cases(const std::vector<int64_t>& ends) {
+  struct Filter {
+    std::string name;
+    uint16_t column;
+    uint16_t summed;
+    ValueList constants;
+  };
+  Filter by_id{"id", cId, cI, {I(0), I(1)}};
+  for (int64_t end : ends) {
+    by_id.constants.push_back(I(end));
+    by_id.constants.push_back(I(end + 1));
+  }
+  const std::vector<Filter> filters = {
+      by_id,
+      {"i", cI, cId, {I(-21), I(-20), I(29), I(30)}},
+      {"ts", cTs, cId,
+       {Value::timestamp(-1), Value::timestamp(0), Value::timestamp(6000), Value::timestamp(6001)}},
+  };
+  std::vector<FoldCase> cases;
+  for (const Filter& f : filters)
+    for (const Value& c : f.constants)
+      // Each operator, the one that says the same with the constant on the left, and their signs.
+      for (const auto& [o, mirrored, sign, mirrored_sign] :
+           {std::tuple{Op::Lt, Op::Gt, "<", ">"}, std::tuple{Op::Le, Op::Ge, "<=", ">="},
+            std::tuple{Op::Gt, Op::Lt, ">", "<"}, std::tuple{Op::Ge, Op::Le, ">=", "<="},
+            std::tuple{Op::Eq, Op::Eq, "=", "="}}) {
+        const std::string literal = c.to_sql_literal();
+        cases.push_back({f.name + " " + sign + " " + literal,
+                         ungrouped({agg_of(AggKind::Sum, f.summed)}, prog({col(f.column), konst(0), op(o)}, {c})),
+                         true});
+        cases.push_back({literal + " " + mirrored_sign + " " + f.name,
+                         ungrouped({agg_of(AggKind::Sum, f.summed)}, prog({konst(0), col(f.column), op(mirrored)}, {c})),
+                         true});
+      }
+  return cases;
+}
+
+// The fixed cases and those on the bounds of segments that end at `ends`.
+std::vector<FoldCase> all_cases(const std::vector<int64_t>& ends) {
+  std::vector<FoldCase> cases = fold_cases();
+  for (FoldCase& c : bound_cases(ends)) cases.push_back(std::move(c));
+  return cases;
+}
+
 TEST(ColumnSegmentFold, EqualsTheRowFold) {
   for (int set : {0, 1}) {
     SegmentDb db(kRows);
     write_all(db, set);
-    for (const FoldCase& c : fold_cases()) {
+    for (const FoldCase& c : all_cases({100, 200, kRows})) {
       const std::string want = db.by_rows(c.plan, c.params);
       const auto [got, read] = db.by_snapshot(c.plan, c.params);
       EXPECT_EQ(got, want) << c.what << " (encodings " << set << ")";
@@ -618,6 +670,43 @@
       } else {
         EXPECT_GT(read, 0u) << c.what << " (encodings " << set << ")";
       }
+    }
+  }
+}
+
+// Rows counted by hand from s_row, so that a mistake which both folds share
+// shows as well. The segments end at ids 100, 200 and 300.
+TEST(ColumnSegmentFold, FiltersOnSegmentBoundsCountedByHand) {
+  struct Case {
+    const char* what;
+    ExprProgram filter;
+    int count;
+  };
+  // Of the 300 rows, the 33 multiples of 9 have no i and the 37 multiples of 8 no ts. i is -20 at
+  // the multiples of 50, and 29 at 27, 77, 127, 177, 227 and 277, of which 27 is one of the NULLs.
+  const std::vector<Case> cases = {
+      {"id > 100", prog({col(cId), konst(0), op(Op::Gt)}, {I(100)}), 200},
+      {"id >= 100", prog({col(cId), konst(0), op(Op::Ge)}, {I(100)}), 201},
+      {"id < 101", prog({col(cId), konst(0), op(Op::Lt)}, {I(101)}), 100},
+      {"id <= 101", prog({col(cId), konst(0), op(Op::Le)}, {I(101)}), 101},
+      {"id = 200", prog({col(cId), konst(0), op(Op::Eq)}, {I(200)}), 1},
+      {"id = 301", prog({col(cId), konst(0), op(Op::Eq)}, {I(301)}), 0},
+      {"300 < id", prog({konst(0), col(cId), op(Op::Lt)}, {I(300)}), 0},
+      {"i >= -20", prog({col(cI), konst(0), op(Op::Ge)}, {I(-20)}), 267},
+      {"i = -20", prog({col(cI), konst(0), op(Op::Eq)}, {I(-20)}), 6},
+      {"i = 29", prog({col(cI), konst(0), op(Op::Eq)}, {I(29)}), 5},
+      {"ts >= 0", prog({col(cTs), konst(0), op(Op::Ge)}, {Value::timestamp(0)}), 263},
+  };
+  for (int set : {0, 1}) {
+    SegmentDb db(kRows);
+    write_all(db, set, {100, 100, 100});
+    for (const Case& c : cases) {
+      const CompiledPlan plan = ungrouped({agg_of(AggKind::Count, cId)}, c.filter);
+      const std::string want = "(" + std::to_string(c.count) + ") ";
+      EXPECT_EQ(db.by_rows(plan), want) << c.what;
+      const auto [got, read] = db.by_snapshot(plan);
+      EXPECT_EQ(got, want) << c.what << " (encodings " << set << ")";
+      EXPECT_EQ(read, 0u) << c.what << " (encodings " << set << ")";
     }
   }
 }
@@ -831,7 +920,8 @@
   // If the stamp had not moved, the segments would simply be current and the watermark would go
   // untested.
   ASSERT_NE(db.stamp(), st);
-  for (const FoldCase& c : fold_cases()) {
+  // 200 ends the last segment and is the watermark key, so filters on id also cut right there.
+  for (const FoldCase& c : all_cases({64, 128, 200, kRows})) {
     // The float sum fold has no watermark route; its fallback has one.
     const std::string want = db.by_rows(c.plan, c.params);
     const auto [got, read] = db.by_snapshot(c.plan, c.params);
@@ -865,7 +955,7 @@
 TEST(ColumnSegmentFold, ParallelSettingsKeepTheAnswers) {
   SegmentDb db(kRows, "[runtime]\nmax_query_threads = 4\n");
   write_all(db, 1);
-  for (const FoldCase& c : fold_cases()) {
+  for (const FoldCase& c : all_cases({100, 200, kRows})) {
     const std::string want = db.by_rows(c.plan, c.params);
     // The rows read are not checked, as filtered plans may take them from the table here.
     EXPECT_EQ(db.by_snapshot(c.plan, c.params).first, want) << c.what;
